The world-frame and whole-level benchmarks report only averages and totals. One slow frame, or a burst of heap allocations in one frame, disappears into a mean over many frames. The level benchmark also does not say whether its time goes to charging the meter, to the strikes or to everything else.

Both benchmarks should show the median, 99th percentile and slowest frame time, and the most allocations in a single frame. The level benchmark should give these figures separately for charging, striking and remaining frames, with the number of each per level. The existing counters should keep their names.

BM_ChargingWorldFrame steps the world once per iteration, sums the allocations of every step and divides the sum by the iteration count. The library adds the mean time per iteration. BM_SimulateLevel is coarser still: it times whole levels and reports only `frames` and `sim_seconds` beside that time. Neither benchmark keeps anything about a single frame.

That is a poor fit for a frame loop, because a player notices the worst frames and not the mean. Take 1000 charging frames, of which 999 take 20 µs and one takes 5 ms. The present code shows a mean of about 25 µs, which looks like a slightly slower but healthy frame. If that one frame also makes 40 allocations, `allocs_per_frame` reads 0.04, although the file header says the count must be 0 once the level is running.

The level benchmark has a second gap, because one total covers very different work. Suppose a level has 3000 frames, 2940 of them at 20 µs and 60 strike frames at 400 µs, and ignore the bot's own cost. The total is 82.8 ms. A level whose 3000 frames all take 27.6 µs gives the same 82.8 ms, so the output cannot say whether strikes or the steady frame should be worked on.

I therefore want the cost of each `world.Step` recorded on its own: its duration on `steady_clock` and its allocation count from `AllocationScope`. A small function can run one step and return both values, so that the two benchmarks measure a frame in exactly the same way. The bot's `Tick` stays outside it, because the bot belongs to the benchmark and not to the shipped frame. The headline level time still includes the bot, as it does today.

For the distribution I keep the exact samples in a vector and sort them at the end. A logarithmic histogram would use fixed memory, but it would round the percentiles to bucket edges and need more code to explain. One 64-bit value per frame is cheap enough here. The vector must not grow during the run, though, since a reallocation would land inside the timed loop. The benchmark state knows its iteration count beforehand, so the room can be reserved from `max_iterations`, and for the level from `kLevelFrameCap` times that number.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so every reported value is a time that some frame really took. For the 1000 frames above, the rank of the 99th percentile is 990. The output then shows 20 µs for both the median and the 99th percentile, 5 ms for the slowest frame, and 40 as the most allocations in a frame. With a single sample both ranks are 1, and with fewer than 100 samples the 99th percentile equals the slowest frame, which is the honest answer for so few frames.

To split the level I need to know what the fighter is doing. `canAttack` looks tempting because BM_ChargingWorldFrame already checks it, but `UnitInit` sets it as well, so it can probably be true on the menu. `isCharging` is the better signal: it holds from the first `ChargeForce` until the next attack start or `UnitInit`. `isAttacking` covers an attack from its start to the end of its recovery. Whatever has neither flag set, such as the menu, level building and the settlement card, goes into the third group.

A frame can also change the fighter's state while it runs, and reading the state only once would put some frames in the wrong group. Read only before the step, the state would make the frame that starts a strike count as charging, and the attack's set-up work would spoil the very group that is supposed to be steady. So I read the state before and after the step. Equal readings name the group, a strike on either side makes it a striking frame, and any other change counts as the rest. A frame counts as charging only if the fighter is charging at both ends of it.

`Player_Data::instance` or its fighter may be missing, and `StartCharging` already allows for both with the same conditional. I look the fighter up again at each reading instead of holding a pointer across the level. A missing fighter puts the frame into the rest, so the sampling cannot become a new way for the benchmark to crash.

The names of the counters matter to anyone comparing runs. `allocs_per_frame` in the world-frame benchmark keeps its name and its value: it is still the total divided by the number of frames, and there is one frame per iteration. `frames` and `sim_seconds` stay as they are. The level's new counters carry a prefix for their group, and times are in nanoseconds like the existing `reference_ns`.

A group may have no frames at all, for example if a mode never feeds the meter through `ChargeForce`. Reporting zeros as times would look like an impossibly fast frame. In that case only the frame count appears, as 0, and the times and allocation figures are left out. The three frame counts always add up to `frames`, because each step of the level goes into exactly one group.

The recording has a price: two clock reads and one vector append per frame, which also count towards the headline time of BM_ChargingWorldFrame. I accept that for a frame that runs input, physics and every component, where it should be small. A separate sampling pass after the timed loop would leave the headline untouched, but its distribution would then describe different frames from the mean printed beside it. I would not do the same to BM_ChopChargingFrame: its work is much smaller and its ratio to the bare loop would suffer, so that benchmark stays as it is.

I considered making the benchmark fail when a charging frame allocates. The header calls for 0, but turning a measurement into an error is a separate decision, and the largest count in a single frame already makes a breach plain. The existing errors, for a meter that stopped charging and for a level that did not end, keep their conditions and their texts.

What is worth checking is mostly arithmetic. The group counts must sum to `frames`, the median must not exceed the 99th percentile, and that must not exceed the maximum. In the world-frame benchmark, a largest allocation count of 0 must go together with `allocs_per_frame` of 0. Sorting and reporting happen after the timed loops, so they do not affect any reported time. The file header and the comments on the two benchmarks also need to describe the new figures.

@@ -2,6 +2,10 @@
 // beside a bare loop doing the same arithmetic, with the ratio of the two and the heap allocations per frame
 // (which must be 0 once the level is running); the whole world frame while the meter charges; and the time to
 // simulate one whole level with the autoplay bot, from the menu to the settlement card.
+//
+// The world frame and the level also report what single frames cost: the median (p50), the 99th percentile (p99) and
+// the slowest (max) time of one World::Step, and the most allocations made in one. The level gives them separately
+// for the frames in which the meter charges, those of the strikes, and the rest.
 
 #include "bench/CountingAllocator.h"
 #include "actors/Player_Data.h"
@@ -28,8 +32,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,42 @@
     bool loaded = false;
 };
 
+// What one world frame took.
+struct FrameCost {
+    std::int64_t nanoseconds = 0;
+    std::int64_t allocations = 0;
+};
+
+// Runs one frame of the world and measures it.
+FrameCost TimedStep(engine::World& world) {
+    const bench::AllocationScope allocations;
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const auto time = std::chrono::steady_clock::now() - start;
+    FrameCost cost;
+    cost.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    cost.allocations = allocations.Count();
+    return cost;
+}
+
+// What the fighter is doing; Other is the menu, the building of a level, the settlement and the like.
+enum class FighterPhase { Charging, Striking, Other };
+
+FighterPhase CurrentPhase() {
+    const Unit_Ctrl* fighter = Player_Data::instance ? Player_Data::instance->player_Ctrl : nullptr;
+    if (!fighter) return FighterPhase::Other;
+    if (fighter->isAttacking) return FighterPhase::Striking;
+    return fighter->isCharging ? FighterPhase::Charging : FighterPhase::Other;
+}
+
+// The phase a frame belongs to, from the phases before and after it. The frames that start and end a strike are the
+// strike's, so that the charging frames hold nothing but charging.
+FighterPhase PhaseOfFrame(FighterPhase before, FighterPhase after) {
+    if (before == after) return before;
+    const bool strike = before == FighterPhase::Striking || after == FighterPhase::Striking;
+    return strike ? FighterPhase::Striking : FighterPhase::Other;
+}
+
 // What the charging frame computes, written where the optimiser cannot drop it.
 struct MeterSink {
     float needleDegrees = 0;
@@ -116,6 +159,81 @@
     state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
+// The costs of many frames. Room for all of them is taken up front, so that adding one does not allocate in the
+// middle of a run.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t capacity) { times.reserve(capacity); }
+
+    void Add(const FrameCost& cost) {
+        times.push_back(cost.nanoseconds);
+        allocations += cost.allocations;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+    }
+
+    std::size_t Count() const { return times.size(); }
+
+    // Sets the counters of these frames, their names starting with `prefix`; none when there are no frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto set = [&](const char* name, double value) {
+            state.counters[prefix + name] = benchmark::Counter(value);
+        };
+        set("p50_ns", Percentile(50));
+        set("p99_ns", Percentile(99));
+        set("max_ns", static_cast<double>(times.back()));
+        set("allocs_per_frame", static_cast<double>(allocations) / static_cast<double>(times.size()));
+        set("max_allocs", static_cast<double>(mostAllocations));
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<double>(times[rank - 1]);
+    }
+
+    std::vector<std::int64_t> times;
+    std::int64_t allocations = 0;
+    std::int64_t mostAllocations = 0;
+};
+
+// The frames of whole levels, kept apart by what the fighter does in them.
+class LevelSamples {
+public:
+    explicit LevelSamples(std::size_t capacity) : charging(capacity), striking(capacity), other(capacity) {}
+
+    // Runs one frame of the world and adds it to its phase.
+    void Step(engine::World& world) {
+        const FighterPhase before = CurrentPhase();
+        const FrameCost cost = TimedStep(world);
+        Of(PhaseOfFrame(before, CurrentPhase())).Add(cost);
+    }
+
+    void Report(benchmark::State& state) {
+        ReportPhase(state, "charging_", charging);
+        ReportPhase(state, "striking_", striking);
+        ReportPhase(state, "other_", other);
+    }
+
+private:
+    FrameSamples& Of(FighterPhase phase) {
+        if (phase == FighterPhase::Charging) return charging;
+        return phase == FighterPhase::Striking ? striking : other;
+    }
+
+    // The phase's frames per level, then what they cost.
+    static void ReportPhase(benchmark::State& state, const std::string& prefix, FrameSamples& samples) {
+        PerFrame(state, (prefix + "frames").c_str(), static_cast<double>(samples.Count()));
+        samples.Report(state, prefix);
+    }
+
+    FrameSamples charging;
+    FrameSamples striking;
+    FrameSamples other;
+};
+
 // The bare reference loop on its own.
 void BM_ReferenceChargingFrame(benchmark::State& state) {
     MeterSink sink;
@@ -152,7 +270,8 @@
 }
 BENCHMARK(BM_ChopChargingFrame);
 
-// The whole world frame while the meter charges: input, physics, every component, tasks, late update.
+// The whole world frame while the meter charges: input, physics, every component, tasks, late update. The time per
+// iteration includes the two clock readings that measure each frame.
 void BM_ChargingWorldFrame(benchmark::State& state) {
     ShippedWorld shipped;
     if (!shipped.StartCharging()) {
@@ -160,20 +279,20 @@
         return;
     }
     const Unit_Ctrl& fighter = *Player_Data::instance->player_Ctrl;
-    std::int64_t allocations = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const bench::AllocationScope frame;
-        shipped.world.Step(kFrame);
-        allocations += frame.Count();
+        samples.Add(TimedStep(shipped.world));
     }
     if (!fighter.canAttack || fighter.isAttacking) state.SkipWithError("the meter stopped charging");
-    PerFrame(state, "allocs_per_frame", static_cast<double>(allocations));
+    samples.Report(state, "");
 }
 BENCHMARK(BM_ChargingWorldFrame);
 
-// One whole level played by the bot from the menu, headless at 60 frames per simulated second.
+// One whole level played by the bot from the menu, headless at 60 frames per simulated second. The time per level
+// includes the bot; the times of single frames are the world's alone.
 void BM_SimulateLevel(benchmark::State& state) {
     std::int64_t frames = 0;
+    LevelSamples samples(static_cast<std::size_t>(kLevelFrameCap) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         auto shipped = std::make_unique<ShippedWorld>();
@@ -185,7 +304,7 @@
 
         int played = 0;
         while (bot.tally().levels == 0 && played < kLevelFrameCap) {
-            shipped->world.Step(kFrame);
+            samples.Step(shipped->world);
             bot.Tick();
             ++played;
         }
@@ -202,6 +321,7 @@
     }
     PerFrame(state, "frames", static_cast<double>(frames));
     PerFrame(state, "sim_seconds", static_cast<double>(frames) * kFrame);
+    samples.Report(state);
 }
 BENCHMARK(BM_SimulateLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
